The tests for the text helpers check the functions that return finished strings, but not the lower-level ones that parsers call directly. No check covers `decode_utf8_at`, `is_white_space`, `is_ascii_space`, `trim_whitespace_view`, `for_each_line` or `split_on`. A wrong code point length, a missing white-space character or a view that points at a copy could therefore go unnoticed. Please pin down the documented behaviour of these six functions, including that the view-returning ones point into the caller's text, and keep the existing checks as they are.

The present checks look at the text helpers from the outside: they pass a string in and compare the string or list that comes out. That works for `decode_utf8_lossy`, `trim_whitespace` and `text_lines`. It says little about the functions that give a caller a code point, a yes or no about one character, or a view. Those promise more than equal text, and that extra part is where a mistake can hide.

`decode_utf8_at` is the clearest example. It returns a `CodePoint` with `value`, `length` and `valid`, and a caller advances by `length`. If `length` is wrong for an ill-formed sequence, the caller loses its place in the text. `decode_utf8_lossy` probably sits on top of this function, but a comparison of its output never reads the three fields. I want a table that states them directly.

For the well-formed rows I choose code points at the edges: U+007F, U+0080, U+D7FF just before the surrogates, and U+10FFFF. The bytes EF BF BD need a row of their own. They decode to U+FFFD with length 3 and `valid` true, because the text really contains that character. An ill-formed sequence also gives the value U+FFFD, so `valid` is the only field that separates the two meanings, and a decoder that confused them would report an error in good text.

The position argument matters too. For `x` followed by the euro sign, starting at byte 1 gives U+20AC with length 3. Starting at byte 2 lands on a continuation byte, so the result is U+FFFD, length 1 and `valid` false. A truncated four-byte sequence followed by `z` must span its three bytes and leave the `z` for the next call.

The table of inputs for `decode_utf8_lossy` is already thorough, so I reuse it rather than copy its ill-formed rows. For each input I walk the bytes with `decode_utf8_at`, append the original bytes when `valid` is true and the replacement character `r` otherwise, and compare the result with `c.out`. This ties the single-step decoder to the same expectations as the whole-string one.

Take the input made of E2 82 and `x`. Today its row only requires that `decode_utf8_lossy` returns one replacement character and `x`, and that `is_valid_utf8` returns false. In the walk, the first step must report length 2, and the second step reads `x`. If the first step reported length 1, the byte 82 would give a second replacement character and the comparison would fail. A length of 0 would make the walk endless, so I assert that it is greater than 0 before advancing.

For `is_white_space` a few samples would be weak, because the likely mistakes are one missing character or one too many. The set is small and fixed by Unicode: 25 code points. I go through every value from 0 to 0x10FFFF, collect those the function accepts, and compare that list with the expected one. The loop makes about 1.1 million cheap calls, which is acceptable for a unit test. A failure prints both lists, which should make the wrong entry easy to find.

The same sweep covers the near misses without naming them. The zero-width space U+200B sits directly after the range that ends at U+200A, and the separators U+001C to U+001F are treated as spaces by some libraries. Neither belongs to White_Space, so if the function accepted one, it would appear as an extra element.

`is_ascii_space` takes a `char`, and its contract is to agree with the ASCII part of that table. I check all 256 byte values against `is_white_space` for bytes below 0x80, and require false above that. The upper half matters because `char` may be signed, and because the bytes 0x85 and 0xA0 share their numbers with white-space code points although they are only parts of sequences in UTF-8.

The two view functions need an identity check as well as an equality check. A view of a temporary copy could compare equal by luck while already dangling. I add a small helper, `lies_within`, that checks whether the range of a view is inside the range of the input. It compares pointers with `std::less_equal`, because the built-in operators give unspecified results for unrelated buffers. An empty view holds no bytes, so the helper accepts it wherever it points, and I avoid asserting something the header does not promise about blank input.

For the trim table, the input `host.example` with two spaces on each side is 16 bytes long. The present loop only checks that `trim_whitespace` returns the 12 bytes in the middle. With the additional checks, `trim_whitespace_view` must give the same 12 bytes, and they must be located inside `c.in`. The row that begins with an invalid FF byte also applies to the view version, so both have to keep that byte.

The line table gets the same treatment: `for_each_line` visits each input, every line must lie within it, and the collected copies must equal `c.lines`. I also add two rows about carriage returns. A carriage return and two line feeds must give two empty lines, and `a` with two carriage returns before a line feed must give `a` with one of them left, since only the one that ends the line is dropped. Both rows apply to `text_lines` as well.

Finally, `split_on` has the opposite rule from `split_unicode_whitespace`, whose pieces are never empty. Empty pieces are kept, so an empty text gives one empty piece and a lone comma gives two. White space around a piece stays, and a NUL works as a separator like any other byte. I considered writing these as rows of an existing table, but the separator argument and the different treatment of empty pieces make a separate test clearer. For the new code I need `<cstdint>`, `<functional>` and `<string_view>`. I cast `value` to `std::uint32_t` for comparison, because printing a `char32_t` on failure is not dependable across versions of the test library and the language.

@@ -1,9 +1,45 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace lumivex {
 namespace {
+
+// Whether `part` points into `whole` (an empty view holds no bytes: always).
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return part.empty() || (le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+TEST(DecodeUtf8At, GivesValueLengthAndValidityOfOneCodePoint) {
+  struct Case {
+    std::string in;
+    size_t pos;
+    std::uint32_t value;
+    size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a\x7F", 1, 0x7F, 1, true},
+      {"\xC2\x80", 0, 0x80, 2, true},
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3, true},  // the last one before the surrogates
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},  // U+FFFD in the text itself is valid
+      {"x\xE2\x82\xAC", 1, 0x20AC, 3, true},
+      {"x\xE2\x82\xAC", 2, 0xFFFD, 1, false},  // starts inside a sequence
+      {"\xF0\x9F\x98z", 0, 0xFFFD, 3, false},
+  };
+  for (const Case& c : cases) {
+    const CodePoint got = decode_utf8_at(c.in, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.value), c.value) << testing::PrintToString(c.in);
+    EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.in);
+    EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(c.in);
+  }
+}
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalIllFormedSubpart) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
@@ -29,7 +65,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    std::string walked;  // the same text, read one code point at a time
+    for (size_t pos = 0; pos < c.in.size();) {
+      const CodePoint point = decode_utf8_at(c.in, pos);
+      ASSERT_GT(point.length, 0u) << testing::PrintToString(c.in);
+      walked += point.valid ? c.in.substr(pos, point.length) : r;
+      pos += point.length;
+    }
+    EXPECT_EQ(walked, c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(IsWhiteSpace, HoldsForExactlyTheUnicodeWhiteSpaceCodePoints) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  for (int b = 0; b < 256; ++b) {  // bytes above ASCII are never white space alone
+    EXPECT_EQ(is_ascii_space(static_cast<char>(b)), b < 0x80 && is_white_space(static_cast<char32_t>(b))) << b;
   }
 }
 
@@ -48,7 +108,12 @@
       {"a \n b", "a \n b"},
       {"\xFF ", "\xFF"},  // invalid bytes are not whitespace
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_whitespace(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_whitespace(c.in), c.out) << testing::PrintToString(c.in);
+    const std::string_view view = trim_whitespace_view(c.in);
+    EXPECT_EQ(view, c.out) << testing::PrintToString(c.in);
+    EXPECT_TRUE(lies_within(view, c.in)) << testing::PrintToString(c.in);
+  }
   EXPECT_TRUE(is_blank(" \n\xC2\xA0"));
   EXPECT_FALSE(is_blank(" . "));
 }
@@ -83,6 +148,8 @@
   const Case cases[] = {
       {"", {}},
       {"\n", {""}},
+      {"\r\n\n", {"", ""}},
+      {"a\r\r\n", {"a\r"}},  // only the last carriage return ends the line
       {"a", {"a"}},
       {"a\n", {"a"}},
       {"a\n\nb", {"a", "", "b"}},
@@ -90,7 +157,15 @@
       {"a\rb\n", {"a\rb"}},  // a carriage return inside a line stays
       {std::string("n\0l\n", 4), {std::string("n\0l", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_lines(c.in), c.lines) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_lines(c.in), c.lines) << testing::PrintToString(c.in);
+    Lines visited;
+    for_each_line(c.in, [&](std::string_view line) {
+      EXPECT_TRUE(lies_within(line, c.in)) << testing::PrintToString(c.in);
+      visited.emplace_back(line);
+    });
+    EXPECT_EQ(visited, c.lines) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(SplitUnicodeWhitespace, CutsAtEveryWhiteSpaceButNeverAtIllFormedBytes) {
@@ -111,6 +186,22 @@
   for (const Case& c : cases) EXPECT_EQ(split_unicode_whitespace(c.in), c.pieces) << testing::PrintToString(c.in);
 }
 
+TEST(SplitOn, KeepsEmptyPiecesAndTheWhiteSpaceAroundThem) {
+  struct Case {
+    std::string in;
+    char separator;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", ',', {""}},
+      {",", ',', {"", ""}},
+      {"a,,b,", ',', {"a", "", "b", ""}},
+      {" a ;\tb,c\n", ';', {" a ", "\tb,c\n"}},
+      {std::string("a\0b", 3), '\0', {"a", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_on(c.in, c.separator), c.pieces) << testing::PrintToString(c.in);
+}
+
 TEST(CutUtf8, NeverCutsInsideASequence) {
   EXPECT_EQ(cut_utf8("short", 5), "short");
   EXPECT_EQ(cut_utf8("longer", 4), "long\u2026");
